Reading a saved value copies the list text several times before any row reaches the panel: once as a field, again when that field is fetched, and again as one string per row, with all the rows held at once. For a panel with many rows this is wasted memory and time. Reading should go through the saved text in place and copy just the texts that are handed to the target, one row at a time. Results, the order of target calls and the "parse spSaveValue error" exception stay as they are. Callers must keep the text unchanged until reading returns.

ReadSavedValue begins by splitting the whole saved text on kSavedPartSep into a vector of std::string. For an "sp_Discrete" text, the second element of that vector is the complete list. The field lambda returns std::string by value, so field(2) makes a second complete copy just to pass it to LoadSavedList. That function takes a std::string_view, so it never needed an owned string.

LoadSavedList then splits the list on kSavedRowEnd, which creates one std::string per row before the first AddListRow call. Each row is split once more on kSavedTextSep to get the values for the target. At the peak, the process holds the caller's text, the fields vector, the temporary from field(2) and the vector of row strings, all with the same characters in them. The row list is meant to take many rows added one at a time, so a long list is a normal input here.

Only the last of these copies is needed. AddListRow takes a vector of std::string and SetRangeTexts takes two const std::string references, so those texts must be real strings. The field text and the row text are intermediate values that I can leave as views into the saved text.

I use a small function, TakePart, which returns the part before the first separator and moves the remaining view past that separator. When there is no separator, it returns the whole remainder and leaves an empty view behind. Taking another part from an empty view gives an empty part. That reproduces the rule the field lambda implements today, where a field past the end reads as empty, without an index or a bounds check.

The simplest alternative is to keep Split and make it return a vector of std::string_view. That removes the character copies but still builds a vector with an entry for every row, and AddListRow would need a conversion to strings anyway. Walking the list with TakePart needs no container for the rows. I keep Split as it is for the texts inside one row, because there the owned strings are exactly what the target takes.

Split also has to stay for a second reason. A loop that runs until the remaining view is empty loses an empty last part, and for a row that part is an empty last sub-item. The comment on Split says that a separator at the end gives an empty last part, so a row made of "A" and kSavedTextSep still produces the two values "A" and "". For whole rows the loss is harmless, because LoadSavedList already skips empty pieces.

As an example, take the list "A", kSavedTextSep, "x", kSavedRowEnd, "B", kSavedRowEnd. The present code splits it into three strings, the last one empty, skips that one, and calls AddListRow with {"A", "x"} and then {"B"}. The new loop takes the view of the first row and adds {"A", "x"}, takes the view of "B" and adds {"B"}, and stops because nothing remains. The target receives the same calls in the same order. A doubled row end, as in "A" followed by two kSavedRowEnd characters, gives one AddListRow call both ways.

The early return for an empty list text becomes redundant, since the loop does not run and loaded is still true after ClearList. A failed row still makes the result false while the later rows are added, so an "sp_Discrete" text still raises the exception only after the whole list has been tried. The "sp_UserChoice" branch continues to ignore that result.

Range texts need some care. Passing two TakePart calls directly as the arguments of SetRangeTexts would be wrong, because C++ does not fix the order in which arguments are evaluated, and the begin and final texts could be swapped. ReadRangeTexts therefore takes them into two named strings first, and it serves both the "sp_Range" branch and the "True" branch. For "sp_Range" followed by only "10", the present code passes "10" and "", and the new code does the same. Parts after the final text are still ignored.

There is one real difference for callers. Today ReadSavedValue copies every field before it calls the target, so a text stored inside the target would survive being changed during the read. With views, the text has to stay unchanged until the function returns. The panel passes a text of its own choosing together with the target, and that is probably the incoming property value rather than storage that the rows own, but this still has to be checked. I state the requirement in the comment at the top, which also has to stop describing the reading as a split into fields.

Tests should pin down the sequence of target calls, not the number of copies. Useful cases are a row with an empty last sub-item, a list without its final row end, a doubled row end, an empty list, and a range text with its final part missing. Another case should use a target that refuses the first row and accepts the second, and check that the second is still offered before the "sp_Discrete" text raises. Distinct begin and final texts would catch a swapped order.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the saved value text of the panel. Building writes the style name, then the
  * user-choice flag for sp_UserChoice, then either the two range texts or the list text that
- * SavedListText makes. Reading splits the text on the part separator, chooses by the first field,
- * and hands the range texts, the flag and the list rows to the target.
+ * SavedListText makes. Reading walks the text in place, part by part, chooses by the first part, and
+ * hands the range texts, the flag and the list rows to the target. Only the texts handed over are
+ * copied, so the text must stay unchanged until the reading returns.
  */
 #include "controls/SelectPnlValue.h"
 
@@ -10,6 +11,16 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Takes the part before the first separator off the front of rest, the separator with it. Without a
+// separator the part is all of rest, and rest becomes empty; an empty rest gives an empty part. The
+// part is a view into the same text.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // Always returns at least one part: an empty text gives one empty part, and a separator at the end
 // gives an empty last part, so "a,b," split on ',' gives three parts.
@@ -35,6 +46,14 @@
     }
     // A value outside the three enumerators gives an empty name.
     return {};
+}
+
+// Hands the next two parts of rest to the target as the range texts; a missing part reads as empty.
+void ReadRangeTexts(std::string_view rest, TSavedValueTarget& target) {
+    // Taken one after the other: the order of evaluation inside a call is not fixed.
+    const std::string beginText(TakePart(rest, kSavedPartSep));
+    const std::string finalText(TakePart(rest, kSavedPartSep));
+    target.SetRangeTexts(beginText, finalText);
 }
 
 }  // namespace
@@ -67,32 +86,33 @@
 
 bool LoadSavedList(std::string_view listText, TSavedValueTarget& target) {
     target.ClearList();
-    if (listText.empty()) return true;
     bool loaded = true;
-    for (const std::string& piece : Split(listText, kSavedRowEnd)) {
-        // Skips the empty piece after the final row end. A failed row makes the result false, but
+    while (!listText.empty()) {
+        const std::string_view row = TakePart(listText, kSavedRowEnd);
+        // A row end with no text before it adds no row. A failed row makes the result false, but
         // the later rows are still added.
-        if (piece.empty()) continue;
-        if (!target.AddListRow(Split(piece, kSavedTextSep))) loaded = false;
+        if (row.empty()) continue;
+        // Split keeps an empty last sub-item, which a loop over TakePart would lose.
+        if (!target.AddListRow(Split(row, kSavedTextSep))) loaded = false;
     }
     return loaded;
 }
 
 void ReadSavedValue(std::string_view text, TSavedValueTarget& target) {
-    const std::vector<std::string> fields = Split(text, kSavedPartSep);
-    // Fields are counted from 1, and a field past the end reads as empty.
-    auto field = [&](size_t n) { return n <= fields.size() ? fields[n - 1] : std::string(); };
-    const std::string kind = field(1);
+    // Each part taken leaves text at the one after it; a part past the end reads as empty.
+    const std::string_view kind = TakePart(text, kSavedPartSep);
     if (kind == "sp_Range") {
-        target.SetRangeTexts(field(2), field(3));
+        ReadRangeTexts(text, target);
     } else if (kind == "sp_Discrete") {
-        if (!LoadSavedList(field(2), target)) throw plat::Exception("parse spSaveValue error");
+        if (!LoadSavedList(TakePart(text, kSavedPartSep), target))
+            throw plat::Exception("parse spSaveValue error");
     } else if (kind == "sp_UserChoice") {
-        const bool userChoice = plat::SameText(field(2), "True");
+        const bool userChoice = plat::SameText(TakePart(text, kSavedPartSep), "True");
         target.SetUserChoiceValue(userChoice);
         if (userChoice)
-            target.SetRangeTexts(field(3), field(4));
+            ReadRangeTexts(text, target);
         else
-            LoadSavedList(field(3), target);  // a row that cannot be added is skipped here
+            // A row that cannot be added is skipped here.
+            LoadSavedList(TakePart(text, kSavedPartSep), target);
     }
 }
